The end-to-end tests take the component's word for which vouchers exist. Three vouchers are approved, but the CAE is looked up again for the first one alone. The tests of rejections and of failures in transit do not compare the component's answers with the vouchers the sandbox has granted. I want both tests, and the approval test, to hold the component to the sandbox's own record of numbers and CAEs. Please also cover a run that ends right after an answer is lost, with later runs picking up the numbering. A mismatch here means a duplicated or missing invoice.

The approval test authorises vouchers 1, 2 and 3 and checks that each CAE is 14 characters long. It then keeps just one of them, through `if (n == 1) first_cae = cae;`. The later look-up asks for number 1 and compares it with `first_cae`, and the only other number it asks for is 4, which must not be found. The CAEs of vouchers 2 and 3 are checked for length and then forgotten.

A concrete example shows what that misses. Suppose `QueryVoucher(6, 1, 2, &ok)` handed back the CAE of voucher 1, because of a stale field or a wrong parameter. The present lines never make that call, so the test passes. If all three CAEs are kept by voucher, the look-up of number 2 is compared with the CAE given for number 2, and the same fault fails the test.

The other tests have a similar gap. After a rejection, the present lines call `LastAuthorized`, check that it succeeds and check that the error code is still 10016, but they never read the number it brings. After a failure in transit, they check whether voucher 1 is found and, if it is not, that the code is 602. If it is found, its CAE is not examined at all.

The missing ingredient is an independent witness. Every check of the vouchers so far goes through the component, so a component that is consistently wrong would satisfy them. The sandbox already offers one: `Granted()` reads its state and returns a map from "tipo|pos|nro" to CAE. The vouchers in these tests are of type 6 at point of sale 1, so number 2 has the key `6|1|2`. A small `Key` function keeps that format in one place.

For the approval test I replace `first_cae` with a map, `caes`, filled under those same keys. The look-up then runs over all three numbers and keeps its present assertions on the status, on `ok`, on the CAE and on the length of the due date. At the end, the whole map is compared with `Granted()`. That one comparison catches a wrong CAE, a missing voucher and an extra one. It reads the sandbox's state rather than making a request, so it has no bearing on the handshake count asserted beside it.

The rejection and transit tests need a wider question answered: do the component and the sandbox agree on the numbering as a whole? I put that into `ExpectInStep`, which takes the number of vouchers expected. It checks the size of the sandbox's map, the last authorised number, the CAE of every voucher from 1 to that count, and that the next number is not found. The count doubles as the last number because each of these tests starts numbering at 1 and leaves no gap.

These helpers are free functions in the anonymous namespace, so they call the interface directly instead of using the fixture's accessors. I considered a derived fixture with the helpers as members, but that would either rename the suite for these tests or split them across two suites, for little gain. `LookUpCae` returns an empty text when the service finds nothing, and it insists on code 602 in that case, so some other error cannot pass for an absent voucher.

In the rejection test, each case now also reads `LastAuthorizedNumber` and expects 0, because nothing has been authorised there. The variable starts at -1, so a number that is never written does not look like a correct 0. Today, if the component reported the refused number as the last one, `ok` would still be true and the code would still be 10016, and the test would pass. With the new check it fails.

I put the look-ups of the refused numbers after the loop rather than inside it. A look-up that finds nothing sets the error code to 602, and I do not want that to sit between one case and the next, where the point is that 10016 stays readable. After the look-ups, `ExpectInStep` with 0 confirms that the sandbox granted nothing. Voucher 1 with today's date is then authorised, which proves that the refusals did not use up the number.

In the transit test, the count follows from the case. With `lose-answer` the sandbox has granted voucher 1 although the call failed, so the count is 1 and the next voucher is 2. With `drop` the count is 0 and the next voucher is 1. The present expression `c.authorised_anyway ? 2 : 1` gives the same next numbers, and I derive them from the count so that the expectation and the next request cannot drift apart. After that voucher is approved, the counts to expect are 2 and 1.

Where a voucher has just been approved, the CAE has to be copied before `ExpectInStep` runs. I have no need to find out whether the per-item results survive later look-ups, and a test about numbering should not depend on it. Comparing the copied CAE with the sandbox's entry for that key also separates two questions: what the authorisation returned and what the look-up returned.

One situation remains that matters in real use. After a lost answer, the transit test goes on with the same object, which may still hold something useful in memory. A program that stops at that point leaves only the kept ticket and the service's record. A new test releases the object right after the failed call, then has a fresh object confirm that voucher 1 exists and authorise voucher 2. A third object does the same with voucher 3. I also expect a single `LoginCms` call, since the later objects should log in from the kept ticket.

I use the fault `FECAESolicitar:1:lose-answer` because the transit test already builds that same fault text. I leave the slow-answer case alone. Whether the sandbox grants a voucher before or after its delay still has to be checked, and an expectation there would be a guess. I also keep only one object open at a time in the new test, so it does not depend on how the sandbox serves simultaneous connections.

The only supporting change is including `<map>` and `<string>`, which the tests now use by name. The existing assertions stay, apart from the `first_cae` comparison, which becomes the first pass of a loop over three vouchers. The extra look-ups are ordinary requests to a local sandbox, so I expect the added running time to be small.

@@ -5,18 +5,62 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/e2e/component_fixture.h"
 
 namespace e2e {
 namespace {
 
+// How the sandbox names the voucher AddVoucher makes with this number: type 6
+// at point of sale 1.
+std::string Key(int number) { return "6|1|" + std::to_string(number); }
+
+// The CAE the service's look-up gives for this number, or "" when it finds
+// no such voucher; any other refusal is a failure of the test.
+std::string LookUpCae(Iwsfev1* fe, int number) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  EXPECT_EQ(fe->QueryVoucher(6, 1, number, &ok), S_OK) << number;
+  std::string cae;
+  if (ok) {
+    fe->QueriedCae(&cae);
+    EXPECT_EQ(cae.size(), 14u) << number;
+  } else {
+    int32_t code = -1;
+    fe->ErrorCode(&code);
+    EXPECT_EQ(code, 602) << number;
+  }
+  return cae;
+}
+
+// The sandbox granted vouchers 1 to `count` and no other, and the component
+// tells the same: the last number, each CAE, and nothing after the last.
+void ExpectInStep(Iwsfev1* fe, const Sandbox& sandbox, int count) {
+  SCOPED_TRACE("vouchers expected: " + std::to_string(count));
+  std::map<std::string, std::string> granted = sandbox.Granted();
+  EXPECT_EQ(granted.size(), static_cast<size_t>(count)) << sandbox.Log();
+
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  EXPECT_EQ(fe->LastAuthorized(1, 6, &ok), S_OK);
+  EXPECT_TRUE(ok);
+  double last = -1;
+  fe->LastAuthorizedNumber(&last);
+  EXPECT_EQ(last, count);
+
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(granted.count(Key(n)), 1u) << Key(n);
+    EXPECT_EQ(LookUpCae(fe, n), granted[Key(n)]) << Key(n);
+  }
+  EXPECT_EQ(LookUpCae(fe, count + 1), "");
+}
+
 TEST_F(ComponentTest, ApprovesLooksUpAndKeepsOneConnection) {
   auto sandbox = Start();
   Iwsfev1* fe = LoggedIn(*sandbox);
   VARIANT_BOOL ok = VARIANT_FALSE;
 
-  std::string first_cae;
+  std::map<std::string, std::string> caes;  // as the component gave them
   for (int n = 1; n <= 3; ++n) {
     AddVoucher(fe, n);
     ASSERT_EQ(fe->Authorize(1, 6, &ok), S_OK)
@@ -26,7 +70,7 @@
     std::string cae = Item(fe, &Iwsfev1::ItemCae);
     EXPECT_EQ(cae.size(), 14u) << cae;
     EXPECT_EQ(Item(fe, &Iwsfev1::ItemCaeDue).size(), 8u);
-    if (n == 1) first_cae = cae;
+    caes[Key(n)] = cae;
   }
 
   // The exchanged documents are there to read, with the ticket masked.
@@ -42,10 +86,13 @@
   fe->LastAuthorizedNumber(&last);
   EXPECT_EQ(last, 3);
 
-  ASSERT_EQ(fe->QueryVoucher(6, 1, 1, &ok), S_OK);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Text(fe, &Iwsfev1::QueriedCae), first_cae);
-  EXPECT_EQ(Text(fe, &Iwsfev1::QueriedCaeDue).size(), 8u);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(fe->QueryVoucher(6, 1, n, &ok), S_OK);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Text(fe, &Iwsfev1::QueriedCae), caes[Key(n)]);
+    EXPECT_EQ(Text(fe, &Iwsfev1::QueriedCaeDue).size(), 8u);
+  }
 
   ASSERT_EQ(fe->QueryVoucher(6, 1, 4, &ok), S_OK);
   EXPECT_FALSE(ok);
@@ -54,6 +101,8 @@
   fe->Release();
   EXPECT_EQ(sandbox->Calls("LoginCms"), 1);
   EXPECT_EQ(sandbox->Counter("tls_handshakes"), 1);
+  // The sandbox granted these three and no other, with the CAEs given.
+  EXPECT_EQ(sandbox->Granted(), caes) << sandbox->Log();
 }
 
 TEST_F(ComponentTest, TicketIsKeptOwnerOnlyAndReusedByTheNextRun) {
@@ -144,7 +193,25 @@
     ASSERT_EQ(fe->LastAuthorized(1, 6, &ok), S_OK);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Code(fe), 10016);
-  }
+    // The refused voucher did not move the numbering.
+    double last = -1;
+    fe->LastAuthorizedNumber(&last);
+    EXPECT_EQ(last, 0) << c.number;
+  }
+
+  // No refused number was taken: the look-up finds nothing under it, the
+  // sandbox granted nothing, and 1 is still there to be authorised.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookUpCae(fe, static_cast<int>(c.number)), "");
+  }
+  ExpectInStep(fe, *sandbox, 0);
+  AddVoucher(fe, 1);
+  ASSERT_EQ(fe->Authorize(1, 6, &ok), S_OK) << Text(fe, &Iwsfev1::ErrorDescription);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Item(fe, &Iwsfev1::ItemResult), "A") << Item(fe, &Iwsfev1::ObservationText);
+  std::string cae = Item(fe, &Iwsfev1::ItemCae);
+  ExpectInStep(fe, *sandbox, 1);
+  EXPECT_EQ(sandbox->Granted()[Key(1)], cae);
   fe->Release();
 }
 
@@ -180,14 +247,49 @@
     if (!ok) {
       EXPECT_EQ(Code(fe), 602);
     }
+    // What the component tells is what the sandbox did with the request.
+    const int granted = c.authorised_anyway ? 1 : 0;
+    ExpectInStep(fe, sandbox, granted);
 
     // The object goes on working: the next voucher gets through.
-    AddVoucher(fe, c.authorised_anyway ? 2 : 1);
+    AddVoucher(fe, granted + 1);
     ASSERT_EQ(fe->Authorize(1, 6, &ok), S_OK);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Item(fe, &Iwsfev1::ItemResult), "A");
+    std::string cae = Item(fe, &Iwsfev1::ItemCae);
+    ExpectInStep(fe, sandbox, granted + 1);
+    EXPECT_EQ(sandbox.Granted()[Key(granted + 1)], cae);
     fe->Release();
   }
+}
+
+TEST_F(ComponentTest, LaterRunsGoOnFromALostAnswer) {
+  auto sandbox = Start({"FECAESolicitar:1:lose-answer"});
+  VARIANT_BOOL ok = VARIANT_FALSE;
+
+  // The first run ends right after the failure, with nothing looked up.
+  Iwsfev1* fe = LoggedIn(*sandbox);
+  AddVoucher(fe, 1);
+  EXPECT_TRUE(Failed(fe->Authorize(1, 6, &ok)));
+  fe->Release();
+
+  // Each later run (a new object, as a new process makes) finds what the
+  // ones before it got authorised, the lost voucher too, and adds the next.
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    fe = LoggedIn(*sandbox);
+    ExpectInStep(fe, *sandbox, n - 1);
+    AddVoucher(fe, n);
+    ASSERT_EQ(fe->Authorize(1, 6, &ok), S_OK) << Text(fe, &Iwsfev1::ErrorDescription);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Item(fe, &Iwsfev1::ItemResult), "A") << Item(fe, &Iwsfev1::ObservationText);
+    std::string cae = Item(fe, &Iwsfev1::ItemCae);
+    ExpectInStep(fe, *sandbox, n);
+    EXPECT_EQ(sandbox->Granted()[Key(n)], cae);
+    fe->Release();
+  }
+  // All of them on the ticket the first run kept.
+  EXPECT_EQ(sandbox->Calls("LoginCms"), 1);
 }
 
 TEST_F(ComponentTest, TimeoutBoundsEachRequest) {
